The new-game flow tests check that a galaxy spinner left on random stays random for the next game. They do not check the player who later moves such a spinner to a definite setting. Please cover that: the preferences should then keep the chosen setting, a spinner still on random should stay random, and a quick start's draw should leave chosen settings alone. Otherwise a stale random choice could override the player's.

The neighbouring test, described by its comment as "A spinner the player left on random stays random for the next game", covers one direction: the preferences keep the random item instead of the setting drawn for this game. The opposite direction has no case. A player can start with random spinners, come back to the galaxy page and pick something definite. What is stored for a spinner depends on whether it stands on its random item now, so a regression that remembers an earlier random state would pass today.

I want one test that walks through that sequence on a single page, because the risk lies in state carried from one commit to the next. Separate tests with a fresh page each would miss it. Every step needs the same pair of calls, `CommitSettings` followed by `SaveGameSetupPreferences`, and then a read from the "GalaxySetup" section. I put these in two small fixture helpers, so that the test body shows only the player's choices and the expected values. The read helper uses -1 as its default, which no spinner index equals, so an absent key cannot pass for a kept setting.

The concrete sequence starts with the size and the anomalies both on their last item, which is the random one. After the first save, "GalaxySize" must equal the size spinner's item count minus one; this proves that the random item really was stored before it is replaced. Then the size moves to 2 while the anomalies stay on random: "GalaxySize" must read 2 and "NumAnomalies" must still read the random index. Finally the anomalies move to 0, and "NumAnomalies" must read 0. Under the present lines no test makes these moves, so a stored size that stuck at the random index after the player chose 2 would go unnoticed here. With the new case it fails at the second step.

Index 0 for the anomalies is deliberate. It is a real setting whenever the spinner has any item besides random, and it also catches code that treats zero as "nothing chosen". The middle step matters as much as the last one, because it shows that the two spinners are kept independently. After the last save I also call `DrawRandomSetupChoices` on the setup record and expect 0 and 2 to survive, since neither is a random item. I do not check which settings the first commit draws, because only the stored random item matters at that step.

The null check on the two spinners comes before `InstallFrontEndScreens(&link)`. A fatal assertion returns from the test at once, and after the installation that would leave the program pointing at a destroyed local link. The test uninstalls the link at its end. The game's code needs no change: the header describes `GetSpinnerChoice` as answering whether the chosen index is the random item, so the expected values should already hold.

@@ -54,6 +54,15 @@
     template <class T> static int32_t CountProcesses() {
         return static_cast<int32_t>(ProcessesOf<T>(kNewGameProcessType).size());
     }
+    // Commits the galaxy page's choices and keeps them in the preferences for the next game.
+    void CommitAndKeepGalaxyChoices() {
+        galaxy->CommitSettings();
+        GameFlowHooks().SaveGameSetupPreferences();
+    }
+    // The galaxy setting the preferences keep under the key, -1 without one.
+    static int32_t KeptGalaxySetting(const char* key) {
+        return GameFolders().Preferences().GetInt("GalaxySetup", key, -1);
+    }
     std::unique_ptr<CTitleWnd> title;
     std::unique_ptr<CGalaxyWnd> galaxy;
     std::unique_ptr<CRaceWnd> race;
@@ -103,6 +112,37 @@
     SetGameModeInfo(nullptr);
 }
 
+// A spinner the player moves off random is kept as chosen, while another still on random stays
+// random; a quick start's draw leaves the chosen settings alone.
+TEST_F(NewGameFlowTest, ASpinnerMovedOffRandomIsKeptAsChosen) {
+    galaxy->Create();
+    SpinnerWin* anomalies = galaxy->GetSpinner(kSpinnerAnomalies);
+    SpinnerWin* size = galaxy->GetSpinner(kSpinnerSize);
+    ASSERT_TRUE(anomalies != nullptr && size != nullptr);
+    FrontEndScreensLink link;
+    InstallFrontEndScreens(&link);
+    const int32_t randomAnomalies = anomalies->GetItemCount() - 1;
+    const int32_t randomSize = size->GetItemCount() - 1;
+    anomalies->SetIndex(randomAnomalies);
+    size->SetIndex(randomSize);
+    CommitAndKeepGalaxyChoices();
+    EXPECT_EQ(KeptGalaxySetting("GalaxySize"), randomSize);
+
+    size->SetIndex(2);
+    CommitAndKeepGalaxyChoices();
+    EXPECT_EQ(KeptGalaxySetting("GalaxySize"), 2);
+    EXPECT_EQ(KeptGalaxySetting("NumAnomalies"), randomAnomalies);
+
+    anomalies->SetIndex(0);
+    CommitAndKeepGalaxyChoices();
+    EXPECT_EQ(KeptGalaxySetting("NumAnomalies"), 0);
+    NewGameSetup& setup = *GameFlowHooks().SetupRecord();
+    GameFlowHooks().DrawRandomSetupChoices(setup);
+    EXPECT_EQ(setup.anomalySetting, 0);
+    EXPECT_EQ(setup.galaxySize, 2);
+    InstallFrontEndScreens(nullptr);
+}
+
 // A spinner the player left on random stays random for the next game: the preferences keep the
 // random item, not the setting drawn for this game, and a quick start from them draws again.
 TEST_F(NewGameFlowTest, ASpinnerLeftOnRandomIsKeptRandomAndAQuickStartDrawsItAgain) {
